Table tests check many pixels through ExpectPixel, and nearly all of them pass. Even so, a passing row does the full work of naming and asserting its four channels separately. SameFloat runs its NaN tests before the comparison that usually decides, Set looks up the same parameter record twice, and each reported miss builds a string stream. Make these helpers cheaper per row and per case, so that larger sweeps stay affordable. Verdicts must stay the same, including for NaN, infinities and signed zeros. Failure texts and the values the setters store must not change either.

These helpers sit inside the loops of the render tests: a case sets parameters, shades a pixel and compares it. The per-row cost is therefore mostly the comparison, plus whatever the setters spend per case. ExpectPixel currently treats a passing row exactly like a failing one. It fills an array of four records, each with a name and two floats, then runs a loop with one EXPECT_TRUE and one SameFloat call per channel. The names matter only when a channel misses, which is the rare case.

SameFloat has a similar ordering problem. It calls std::isnan on want and got first, then tests tol against zero, and only then does the comparison that settles an ordinary channel. For two finite values that agree, the NaN tests contribute nothing. I want the common answer first and the special values afterwards, without changing any verdict.

One expression can serve both the exact and the tolerant comparison: the absolute difference, taken in double, is at most tol. With a positive tolerance this is already the last line of SameFloat. With a tolerance of 0 it accepts only a difference of exactly 0. Two different finite floats never subtract to 0 in double, because even the smallest float subnormals are normal numbers there. A difference of 0 therefore means equal values, and 0 against -0 still matches. I put this expression into a small helper, Within, and build PixelWithin from four of them.

The important property is that Within may say no too often, but it never says yes wrongly. If either value is NaN, the difference is NaN and the comparison is false. Two equal infinities also give NaN, so they are not accepted there, even with a tolerance of 0. That is why a false result from Within cannot be the final verdict. SameFloat has to continue with the NaN rule, and then accept want == got only when tol is 0. That last line covers equal infinities in an exact comparison, and it rejects them when a tolerance is given, as the present code does.

ExpectPixel then needs only an early return when PixelWithin holds. Otherwise it goes on into the existing channel table and loop, which remain the authority on what counts as a miss. A passing EXPECT_TRUE records nothing in gtest, so skipping four passing ones leaves the test result as it is. I considered replacing the loop with one assertion for the whole pixel, but that would lose the separate failure for each wrong channel, which is the useful part of the report.

Take an exact row where want and got are both red 0.25, green 0.75, blue 0.5 and alpha 1. At present the table is filled and SameFloat runs four times, each time with two NaN tests, a test of tol and an equality test. With the new lines there are four subtractions, all giving 0, and the function returns before the table exists. If got.red is 0.5 instead, the red difference is 0.25, which is not at most 0. The loop then runs and reports red alone, just as it does now.

Now take a row whose red is NaN in both want and got. PixelWithin is false because the difference is NaN, so the row falls through to the loop, where SameFloat sees two NaNs and returns true. That row still passes, only by the longer route. For red at positive infinity on both sides, a tolerance of 0 passes through want == got, while a tolerance of 1e-6 fails in the old and the new form alike. Rows with such special values pay for one extra attempt, which I accept because ordinary finite rows should be far more common.

Miss is evaluated only when an assertion fails, because gtest does not evaluate the streamed operands of a passing assertion. It still matters when a fault in the core breaks a whole sweep, since every wrong channel then constructs a std::ostringstream for one short line. I format the two values with std::snprintf and "%.9g", which is what a default-format stream with precision 9 produces. For row 3, red, want 0.5 and got 0.25, both forms give "row 3, red: want 0.5, got 0.25". A finite double in this format needs at most 16 characters, so the two values and the fixed words fit easily in a buffer of 64. The channel name is appended as a string, so its length does not depend on that buffer. The one assumption is the default locale: a program that installed another one could see different punctuation, and I have no sign that the tests do so.

On the setter side, Set calls scope_.param(index) to read the type and then calls a setter that looks the same record up again. That lookup is bounds-checked, and case tables go through Set once per setting. Holding a reference to the record gives one lookup and one store. The popup and checkbox casts stay, so 2.9 still selects choice 2, and an index out of range still throws from the lookup before anything is written. SetOriginFixed gets the same treatment, because it fetches the origin record once for x and once for y.

SetWindow returns origin and angle to zero through the setters that convert a double to 16.16. Zero in fixed point is simply 0, so the fixed setters store the same value directly. An optimising build may fold that conversion away already, but test programs are often built without optimisation, and the direct form is no harder to read. I leave the calls for type, size and feather alone, since each of them writes a different record and has nothing to share.

I do not want to cache the built info_ or skip Build when nothing seems to have changed. The records are open to direct writes through InData and Params, so a missed change would make a test shade with stale values. The gain would not justify that risk in test code.

A test of these helpers should pin down the places where the short route hands over to the longer one. These are NaN against NaN and NaN against a number with and without a tolerance, equal infinities with tolerance 0 and with 1e-6, 0 against -0, and a difference exactly equal to the tolerance. For ExpectPixel, a pixel with one wrong channel should give one failure naming that channel. The existing table tests probably exercise most of the ordinary cases already, and their expectations need no adjustment.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <sstream>
+#include <cstdio>
 
 #include "tests/module/Support.h"  // the effect linked in as a module
 
@@ -23,6 +23,17 @@
 headless::Host& SetUp(headless::Host& host) {
   EXPECT_EQ(host.ParamsSetup().err, PF_Err_NONE);
   return host;
+}
+// True when the difference alone shows that a channel matches. Taken in double, it is 0 only for
+// equal values (0 and -0 included), so a tolerance of 0 accepts nothing else. False is no verdict:
+// NaNs and equal infinities have a NaN difference, and SameFloat decides those.
+inline bool Within(float want, float got, float tol) {
+  return std::fabs(static_cast<double>(want) - got) <= tol;
+}
+// Within for all four channels: the short way out for a row that passes.
+inline bool PixelWithin(const PF_PixelFloat& want, const PF_PixelFloat& got, float tol) {
+  return Within(want.red, got.red, tol) && Within(want.green, got.green, tol) &&
+         Within(want.blue, got.blue, tol) && Within(want.alpha, got.alpha, tol);
 }
 }  // namespace
 
@@ -40,23 +51,26 @@
 // The registered type picks the record field. Popup and checkbox values truncate, so 2.9 selects
 // choice 2.
 void RenderCall::Set(A_long index, double value) {
-  switch (scope_.param(index).param_type) {
+  // One bounds-checked lookup serves both the type and the value.
+  PF_ParamDef& def = scope_.param(index);
+  switch (def.param_type) {
     case PF_Param_POPUP:
-      SetPopup(index, static_cast<A_long>(value));
+      def.u.pd.value = static_cast<A_long>(value);
       break;
     case PF_Param_CHECKBOX:
-      SetCheckbox(index, static_cast<A_long>(value));
+      def.u.bd.value = static_cast<A_long>(value);
       break;
     default:
-      SetFloat(index, value);
+      def.u.fs_d.value = value;
   }
 }
 
 void RenderCall::SetOrigin(double x, double y) { SetOriginFixed(FLOAT2FIX(x), FLOAT2FIX(y)); }
 
 void RenderCall::SetOriginFixed(PF_Fixed x, PF_Fixed y) {
-  scope_.param(PARAM_ORIGIN).u.td.x_value = x;
-  scope_.param(PARAM_ORIGIN).u.td.y_value = y;
+  PF_PointDef& origin = scope_.param(PARAM_ORIGIN).u.td;
+  origin.x_value = x;
+  origin.y_value = y;
 }
 
 void RenderCall::SetAngle(double degrees) {
@@ -69,8 +83,9 @@
   SetFloat(PARAM_WIDTH, width);
   SetFloat(PARAM_HEIGHT, height);
   SetFloat(PARAM_FEATHER, feather);
-  SetOrigin(0, 0);
-  SetAngle(0);
+  // 0 is the same number in 16.16, so nothing needs converting.
+  SetOriginFixed(0, 0);
+  SetAngleFixed(0);
 }
 
 void RenderCall::ClampsOff() {
@@ -91,23 +106,27 @@
 }
 
 bool SameFloat(float want, float got, float tol) {
+  // Settles nearly every channel that matches, before any test for special values.
+  if (Within(want, got, tol)) return true;
   // NaN matches only NaN, whatever the tolerance.
   if (std::isnan(want) || std::isnan(got)) return std::isnan(want) && std::isnan(got);
-  // Exact comparison accepts equal infinities and treats 0 and -0 as equal. With a tolerance,
-  // equal infinities do not match: their difference is NaN.
-  if (tol == 0.0f) return want == got;
-  return std::fabs(static_cast<double>(want) - got) <= tol;
+  // Only misses and equal infinities are left. Exact comparison accepts equal infinities. With a
+  // tolerance they do not match: their difference is NaN.
+  return tol == 0.0f && want == got;
 }
 
 std::string Miss(int row, const char* channel, double want, double got) {
-  std::ostringstream s;
-  // Nine significant digits tell any two different floats apart.
-  s.precision(9);
-  s << "row " << row << ", " << channel << ": want " << want << ", got " << got;
-  return s.str();
+  // Nine significant digits tell any two different floats apart. A finite value takes at most 16
+  // characters this way, so both fit with room to spare.
+  char values[64];
+  std::snprintf(values, sizeof values, ": want %.9g, got %.9g", want, got);
+  return "row " + std::to_string(row) + ", " + channel + values;
 }
 
 void ExpectPixel(int row, const PF_PixelFloat& want, const PF_PixelFloat& got, float tol) {
+  // A row that passes on its differences needs no channel names. Misses, NaNs and infinities go
+  // on to the channel by channel check.
+  if (PixelWithin(want, got, tol)) return;
   const struct {
     const char* name;
     float want, got;
